`cleanup plan --json` writes the file that `cleanup apply` consumes, but the operator then has only raw JSON to review. The readable description comes from a separate run without `--json`, which reads the camera again and may describe something else.

Please add `cleanup show --plan FILE`, which describes the plans in such a file without contacting a camera or needing connection flags. Plans should be numbered the way `apply` numbers them and name their device. A journal plan should say when its journal can no longer be loaded or no longer matches. The output of `plan` and `apply` must stay the same.

The opening comment promises that cleanup applies only plans the operator has seen. The present lines make that harder than it should be. In `runPlan`, the `flags.json` branch returns the encoded plans straight away, so the loop that builds the readable text never runs for that invocation. The operator gets either a description or a file that can be applied, never both from one reading.

The workaround is to run the command twice, once with `--json` and once without. Each run plans against the camera separately, so the two results can differ if anything changes in between. The text the operator approves is then not necessarily the content of the file handed to `apply`. What is missing is a way to describe the file itself.

I add a third subcommand, `show`, that takes `--plan` like `apply` does. It reads the file, decodes it and prints the same description that `plan` prints. An alternative is to let `plan` write the file and print the text in one go. That helps only at planning time, though, and does nothing for a file that was made yesterday or by a colleague. Describing the file works in each of those cases.

Two pieces of existing logic are needed in a second place, so I move them into helpers instead of copying them. The first is the reading and decoding at the top of `runApply`, which becomes `readPlanFile`. It keeps the phrase "read plan file" and still marks both the read failure and the decode failure as usage failures, so `apply` reports a bad file as it does now and `show` reports it in the same way.

The second piece is the text for one plan: the optional "Journal ...:" heading followed by `cleanupDescription` and a line feed. That becomes `planText`. The loop in `runPlan` keeps the blank line between plans and takes the rest from the helper, so its output is the same character for character. Sharing the function also means that `show` and `plan` cannot drift apart later.

`show` needs a little more context than `plan`. When someone runs `plan`, the camera is the one they have just named on the command line. When someone opens a file, the camera is recorded only inside it, and a file could even hold plans for different devices. Each entry therefore starts with a line giving its number, the total and `DeviceURL`. The number is one-based, which matches how `apply` counts, so "plan 2 of 3" in an error from `apply` can be looked up directly in the output of `show`.

Take a file with two entries, both for `http://camera/onvif/device_service`, the second with `JournalPath` set to `cam.enrollment.json`. Under the present lines there is no command that turns this file into text, and `cleanup show` is not an accepted subcommand. Under the new lines the output starts with "Plan 1 of 2 for http://camera/onvif/device_service:" and the generic description. After a blank line come "Plan 2 of 2 for http://camera/onvif/device_service:", "Journal cam.enrollment.json:" and that plan's description.

A journal plan also depends on a local file, and this is something `show` can check without a camera. The plan records the digest of the journal's bytes in `JournalSHA256`, and `loadCleanupJournal` returns the digest of the file as it is now. If the two differ, `show` adds a line saying that the journal no longer matches and that a new plan is needed. Archiving moves the journal only while it still holds the planned bytes, so it is better to learn this during review than during `apply`.

If the journal cannot be loaded at all, the most likely innocent reason is that the plan has already been applied and the journal was archived. The note therefore gives the load error and names `ArchivePath` as the place to look. I word it conditionally, because a mistyped or moved path produces the same failure. Suppose the second entry above has been applied and its `ArchivePath` is `cam.closed-0123456789ab.json`. `show` then still describes the plan and adds that, if it has been applied, its journal is now that file.

I keep these notes out of the exit status. `show` describes a file, and a stale journal is a fact about the file's surroundings, not a failure to describe it. The final decision stays with `apply`, which revalidates against a fresh reading anyway. I also avoid saying that a plan without a note is safe to apply, because `show` knows nothing about the camera's current state.

An empty array is a valid plan file, since the decoder accepts an array of objects and sets no minimum. Printing nothing would look like a malfunction, so `show` says that the file holds no plans and succeeds. For other files the text is collected first and passes through `terminalSafe` as a whole. Paths, device URLs and notes all come from a file that somebody may have changed, so they get the same treatment as camera text.

`runShow` still goes through `runCommand`, so errors are printed and turned into an exit status in the usual way. It leaves the `Runner` parameter unnamed because it needs neither the session nor the operation context. It never calls `resolveConnection`, so no password is looked up or asked for. For the same reason the subcommand registers no connection flags, and its only option is the required `--plan`.

The comment above `addCleanupCommand` says that both `plan` and `apply` sit under the group, and the opening comment lists the same two, so both have to mention `show`. The group still requires exactly one subcommand, which means a bare `cleanup` remains a usage error. In `runApply`, the consent comment moves to `readPlanFile`, while the remark about reading before connecting stays where that order is decided.

Tests should run `show` with no connection flags and with prompts that fail if they are called, then compare the output for a two-entry file, including the numbering, the device lines and the blank line between plans. Further cases should cover an empty array, an undecodable file giving the usage status, a journal whose bytes have changed and a journal that is gone. One more check is worth having: the text of `plan` without `--json` stays exactly as it is, both for a generic plan and for several journals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// orbelin-vestrel-cli cleanup plan|apply: delete unused managed keystore objects and retire what a
-// finished Media Signing journal replaced, applying only plans the operator has seen.
+// orbelin-vestrel-cli cleanup plan|show|apply: delete unused managed keystore objects and retire
+// what a finished Media Signing journal replaced, applying only plans the operator has seen. A plan
+// file can be reviewed as text with show, which needs no camera.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     std::vector<std::string> keepJournals;
 };
 
+// No connection: show works from the plan file and local journals alone.
+struct ShowFlags {
+    std::string planPath;
+};
+
 struct ApplyFlags {
     ConnectionFlags connection;
     std::string planPath;
@@ -41,6 +47,25 @@
     io.out.flush();
     if (!io.out) return std::unexpected(base::Error("write standard output"));
     return {};
+}
+
+// The plan file is the operator's consent: one that cannot be read exactly as written is a usage
+// failure. A decode failure refuses the whole file, even if other plans in it are fine.
+std::expected<std::vector<workflow::CleanupPlan>, Failure> readPlanFile(const std::string& path) {
+    auto bytes = safefile::ReadFile(path);
+    if (!bytes) return std::unexpected(Failure(base::Error::wrap("read plan file", bytes.error()), true));
+    auto plans = workflow::decodeCleanupPlans(base::toString(*bytes));
+    if (!plans) return std::unexpected(Failure(base::Error::wrap("read plan file", plans.error()), true));
+    return std::move(*plans);
+}
+
+// One plan as plan and show print it. A journal plan is headed by its journal path, while the
+// generic plan has no such heading. The caller makes the text safe for the terminal.
+std::string planText(const workflow::CleanupPlan& plan) {
+    std::string text;
+    if (!plan.JournalPath.empty()) text += "Journal " + plan.JournalPath + ":\n";
+    text += workflow::cleanupDescription(plan) + "\n";
+    return text;
 }
 
 // Journals are validated first, then one manager builds either the single generic plan or one plan
@@ -81,12 +106,47 @@
         // All plans go out as one JSON array; apply --plan decodes the same form.
         if (flags.json) return writeOut(io, workflow::encodeCleanupPlans(plans));
         std::string text;
-        // Plans are separated by a blank line. Each journal plan is headed by its journal path,
-        // while the generic plan has none.
+        // Plans are separated by a blank line.
         for (const auto& plan : plans) {
             if (!text.empty()) text += "\n";
-            if (!plan.JournalPath.empty()) text += "Journal " + plan.JournalPath + ":\n";
-            text += workflow::cleanupDescription(plan) + "\n";
+            text += planText(plan);
+        }
+        return writeOut(io, terminalSafe(text));
+    });
+}
+
+// What the local journal file says about a journal plan: a line when the journal cannot be loaded or
+// no longer holds the planned bytes. Empty when it still matches, and for the generic plan.
+std::string journalNote(const workflow::CleanupPlan& plan) {
+    if (plan.JournalPath.empty()) return {};
+    const auto journal = workflow::loadCleanupJournal(plan.JournalPath);
+    // Applying a plan archives its journal, so a missing file often means the plan is used up.
+    if (!journal)
+        return fmt::format("The journal cannot be loaded ({}); if this plan has been applied, its journal is now {}.\n",
+                           journal.error().text(), plan.ArchivePath);
+    if (journal->Digest != plan.JournalSHA256)
+        return "The journal no longer matches this plan; make a new plan before applying.\n";
+    return {};
+}
+
+// Describes the plans of a file without contacting a camera. Journal notes are information for the
+// review and do not change the exit status; apply revalidates everything itself.
+int runShow(const Io& io, const ShowFlags& flags) {
+    return runCommand(io, [&](Runner&) -> Outcome {
+        const auto plans = readPlanFile(flags.planPath);
+        if (!plans) return std::unexpected(plans.error());
+        if (plans->empty()) return writeOut(io, "The plan file holds no plans.\n");
+
+        const auto count = plans->size();
+        std::string text;
+        // Numbered as apply numbers them, so its messages can be looked up here. The device is
+        // named because nothing on this command line says which camera a plan is for.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& plan = (*plans)[i];
+            if (i > 0) text += "\n";
+            text += fmt::format("Plan {} of {} for {}:\n", i + 1, count, plan.DeviceURL);
+            text += planText(plan);
+            text += journalNote(plan);
         }
         return writeOut(io, terminalSafe(text));
     });
@@ -104,14 +164,10 @@
 
 int runApply(const Io& io, const ApplyFlags& flags) {
     return runCommand(io, [&](Runner& runner) -> Outcome {
-        // The plan file is the operator's consent: one that cannot be read exactly as written stops
-        // before the camera is contacted.
-        auto bytes = safefile::ReadFile(flags.planPath);
-        // The file is read and decoded before connecting. A decode failure stops everything, even
-        // if other plans in the file are fine.
-        if (!bytes) return std::unexpected(Failure(base::Error::wrap("read plan file", bytes.error()), true));
-        auto plans = workflow::decodeCleanupPlans(base::toString(*bytes));
-        if (!plans) return std::unexpected(Failure(base::Error::wrap("read plan file", plans.error()), true));
+        // The file is read and decoded before connecting, so a bad one stops before the camera is
+        // contacted.
+        const auto plans = readPlanFile(flags.planPath);
+        if (!plans) return std::unexpected(plans.error());
 
         auto options = resolveConnection(runner.session(), io, flags.connection);
         if (!options) return std::unexpected(options.error());
@@ -145,7 +201,7 @@
 
 }  // namespace
 
-// Both plan and apply sit under a group that needs exactly one of them, so a bare "cleanup" is a
+// plan, show and apply sit under a group that needs exactly one of them, so a bare "cleanup" is a
 // usage error.
 void addCleanupCommand(CLI::App& app, Action& action) {
     auto* group = app.add_subcommand(
@@ -164,6 +220,12 @@
         ->excludes(journal);
     plan->callback([&action, planFlags] { action = [planFlags](const Io& io) { return runPlan(io, *planFlags); }; });
 
+    auto* show = group->add_subcommand("show", "Describe the plans in a plan file without contacting the camera");
+    auto showFlags = std::make_shared<ShowFlags>();
+    // Required, as the file is all that show works from.
+    show->add_option("--plan", showFlags->planPath, "The plan file written by cleanup plan --json")->required();
+    show->callback([&action, showFlags] { action = [showFlags](const Io& io) { return runShow(io, *showFlags); }; });
+
     auto* apply =
         group->add_subcommand("apply", "Revalidate and apply reviewed plans in order; stops at the first failure");
     auto applyFlags = std::make_shared<ApplyFlags>();
